The destination folder tests leave gaps. `CanWriteFolder` and `BrowseForFolder` have no tests of their own. The `ProgramFilesFolder` cases expect the same path whether the system reported it or the fixed default stood in. The `DefaultDestination` cases cannot tell a default moved through its macro from one rebuilt from the subfolder alone. A mistake in any of these would put a screensaver in the wrong folder without failing a test.

Please cover the two functions directly, make those fallbacks distinguishable, check the user-scope macro lookup, and confirm that probing leaves no destination folder behind. Installer behaviour must stay the same.

The destination folder has four steps that matter to a user: expanding the macros, choosing what stands in for Program Files, deciding whether the default can be written, and taking an answer from the folder dialog. The tests reach the first two directly and the third only through `DefaultDestination`. The dialog step has no test here. I want each step pinned where its own rule is stated, so that a failure points at the rule that broke.

The `ProgramFilesFolder` table has a subtler weakness. Its machine row and its two fallback rows all expect `C:\Program Files`, and the loop never sets what the system reports for `SpecialFolder::kProgramFiles`. The header says that same path is the fixed default when the system reports nothing. An implementation that returned the constant without asking the system would therefore satisfy those three path expectations.

The cure is to let each row say what the system reports. With `E:\Programme` reported, the machine row must give `E:\Programme`. The present row gives `C:\Program Files` and cannot separate a lookup from a constant. For user scope with no per-user folder and no local application data, the new row also expects `E:\Programme`, which shows that the fallback goes to the machine's real folder.

The fixed default still needs its own rows. One machine row and one user row report no Program Files folder, and both expect `C:\Program Files`. The machine row keeps `D:\Own` and `D:\Local` in place, so it also shows that a machine install does not slip into a per-user folder when the system reports nothing. The existing owner check runs over the new rows too, because it is in the same loop.

`DefaultDestination` has a similar blind spot. When a machine-scope default is refused, the contract has two outcomes: a default that uses `<Program Files>` is expanded again for the user, and any other default is replaced by the subfolder in the user's programs folder. The present refused rows use bare defaults such as `<Program Files>` with the subfolder `Aurora`. For `<Program Files>` both outcomes then give `C:\Users\Tester\AppData\Local\Programs\Aurora\`, so rebuilding that default from the subfolder alone would go unnoticed.

An extra folder after the macro separates them. `<Program Files>\Savers`, refused at `C:\Program Files`, must become the per-user Programs folder followed by `Savers\Aurora\`. `<Windows>\Savers`, refused at `C:\Windows`, must become the same folder followed by `Aurora\` alone, because nothing of the Windows path belongs in the user's folder. I keep the bare rows beside them, since they cover the ordinary case.

Two more rows show when no move happens. If `C:\Program Files\Aurora` exists and only its parent is refused, the default stays, because the nearest existing folder answers. A user-scope package with `<Windows>` as its default also stays at `C:\Windows\Aurora\` even when that folder is refused, because the header describes the move for machine-scope packages only. A user-scope preview still ends in the per-user place, since that result needs no probe.

These rows make two comments untrue. One says that every refused or per-user case ends in the per-user Programs folder, which does not hold for the `<Windows>` default in user scope or for a preview of a refused folder. The other speaks of a single `<Windows>` case. I reword both, and I limit the sentence above the test to machine scope, which is where the write check decides.

For `CanWriteFolder` I prefer a direct table over more `DefaultDestination` rows. Through the wizard default, a wrong answer appears only as a different path, and macro expansion is mixed into the result. Called directly, the rule is short: the nearest existing folder on the path answers, and a path with no existing folder gives false.

The table sets up `C:\Savers\Own`, which also brings `C:\Savers` with it, and varies which folder is refused. With `C:\Savers` refused, `C:\Savers\New\Aurora\` must be false after climbing past two missing folders, while `C:\Savers\Own\Aurora` must be true because `Own` is nearer and accepts a file. A refusal on `Own` must not affect its sibling `New`. Paths with and without a trailing backslash both appear, since an expanded default always ends with one.

The probe's side effects need a little more care. The present check looks only at `AllFiles()`, which lists files, so a probe that made the destination folder would pass. I add checks that `C:\Program Files\Aurora` exists exactly when the case created it and that the per-user `Aurora` folder does not exist. The direct table likewise checks that `C:\Savers\New` was not made.

The folder dialog table fixes the starting folder at `C:\Windows` and varies the answer. `D:\Savers\` must come back as `D:\Savers`, while the drive root `D:\` keeps its backslash. The answer consisting of `D:\`, the byte 0x95 and a final backslash byte loses that last byte under code page 1252. Under 932 the two bytes form one character, so the answer stays whole. Cancelling must return false and leave `C:\Windows` in place.

That table also checks that exactly one dialog opens and that it receives the starting folder and the text. I leave the starting folder without a trailing backslash on purpose. The header says the dialog starts at the given folder, but it does not say whether the spelling may be tidied first, and a test should not settle that by accident.

Lastly, the machine overload of `ExpandFolderMacros` takes a scope that its test never passes. With `D:\Own` as the user's programs folder and `D:\WinNT` as the Windows folder, user scope must give `D:\Own\D:\WinNT\`. This shows that the scope changes one macro and not the other. The expectations come from the declared contracts and the fake machine's settings, so the program itself needs no change, though the whole suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks that the destination folder is built correctly against a fake system and machine. The
  * tests cover how fields are joined, trimmed and expanded, how code page 932 changes where a
  * trailing backslash counts as a separator, which folder stands in for Program Files in each
- * scope, and when a refused machine-wide default moves to the per-user folder without the probe
- * leaving files behind.
+ * scope, which existing folder answers whether a path can be written, when a refused machine-wide
+ * default moves to the per-user folder without the probe leaving files or folders behind, and what
+ * becomes of the folder dialog's answer.
  */
 #include "wizard/destination_folder.h"
 
@@ -97,25 +98,39 @@
   machine.files.windows_folder = "";
   EXPECT_EQ(ExpandFolderMacros(machine.platform, "<Program Files>", "<Windows>"),
             "C:\\Program Files\\C:\\Windows\\");
+  // User scope takes the user's own programs folder; the Windows folder stays the machine's.
+  machine.files.windows_folder = "D:\\WinNT";
+  machine.shell.user_program_files = "D:\\Own";
+  EXPECT_EQ(ExpandFolderMacros(machine.platform, "<Program Files>", "<Windows>",
+                               InstallScope::kUser),
+            "D:\\Own\\D:\\WinNT\\");
 }
 
 
 TEST(ProgramFilesFolder, TheUsersOwnFolderAndWhatStandsInForIt) {
   using Folder = std::optional<std::string>;
   // A machine install ignores the per-user values. An empty Local AppData path falls back like a
-  // missing one, to Program Files.
+  // missing one, to the machine's Program Files folder. The reported folder differs from the fixed
+  // C: default, so each row shows which of the two was taken.
   struct Case {
     const char* name;
     InstallScope scope;
     const char* user_program_files;
     Folder local_app_data;
-    const char* expected;
-  } cases[] = {
-      {"machine", InstallScope::kMachine, "D:\\Own", "D:\\Local", "C:\\Program Files"},
-      {"the system's per-user folder", InstallScope::kUser, "D:\\Own", "D:\\Local", "D:\\Own"},
-      {"no per-user folder", InstallScope::kUser, "", "D:\\Local", "D:\\Local\\Programs"},
-      {"no local application data", InstallScope::kUser, "", std::nullopt, "C:\\Program Files"},
-      {"its path empty", InstallScope::kUser, "", "",
+    Folder program_files;  // as the system reports it
+    const char* expected;
+  } cases[] = {
+      {"machine", InstallScope::kMachine, "D:\\Own", "D:\\Local", "E:\\Programme", "E:\\Programme"},
+      {"machine, no Program Files reported", InstallScope::kMachine, "D:\\Own", "D:\\Local",
+       std::nullopt, "C:\\Program Files"},
+      {"the system's per-user folder", InstallScope::kUser, "D:\\Own", "D:\\Local",
+       "E:\\Programme", "D:\\Own"},
+      {"no per-user folder", InstallScope::kUser, "", "D:\\Local", "E:\\Programme",
+       "D:\\Local\\Programs"},
+      {"no local application data", InstallScope::kUser, "", std::nullopt, "E:\\Programme",
+       "E:\\Programme"},
+      {"its path empty", InstallScope::kUser, "", "", "E:\\Programme", "E:\\Programme"},
+      {"user, nothing reported", InstallScope::kUser, "", std::nullopt, std::nullopt,
        "C:\\Program Files"},
   };
   for (const Case& c : cases) {
@@ -123,6 +138,7 @@
     testing::FakeMachine machine;
     machine.shell.user_program_files = c.user_program_files;
     machine.shell.special_folders[SpecialFolder::kLocalAppData] = c.local_app_data;
+    machine.shell.special_folders[SpecialFolder::kProgramFiles] = c.program_files;
     EXPECT_EQ(ProgramFilesFolder(machine.platform, c.scope), c.expected);
     // Program Files is asked for on the wizard's behalf, the others without an owner.
     for (const auto& [folder, owner] : machine.shell.folder_requests) {
@@ -132,10 +148,40 @@
   }
 }
 
-// What this user can write decides; nothing is probed in a preview.
+// The nearest existing folder answers, whatever is refused above or beside it.
+TEST(CanWriteFolder, AsksTheNearestFolderThatExists) {
+  // C:\Savers and C:\Savers\Own exist in each case; New and Aurora never do.
+  struct Case {
+    const char* name;
+    const char* refused;  // a folder this user cannot write, or ""
+    const char* folder;
+    bool expected;
+  } cases[] = {
+      {"existing folder", "", "C:\\Savers\\Own", true},
+      {"existing folder, trailing backslash", "", "C:\\Savers\\Own\\", true},
+      {"two missing folders", "", "C:\\Savers\\New\\Aurora", true},
+      {"existing folder refused", "C:\\Savers\\Own", "C:\\Savers\\Own", false},
+      {"refused above two missing folders", "C:\\Savers", "C:\\Savers\\New\\Aurora\\", false},
+      {"refused above the nearest folder", "C:\\Savers", "C:\\Savers\\Own\\Aurora", true},
+      {"refused beside the path", "C:\\Savers\\Own", "C:\\Savers\\New", true},
+      {"a drive that is not there", "", "Q:\\Savers\\Aurora", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeMachine machine;
+    machine.files.AddFolder("C:\\Savers\\Own");
+    if (*c.refused) machine.files.RefuseCreateIn(c.refused);
+    const PathRules paths(machine.system);
+    EXPECT_EQ(CanWriteFolder(machine.files, paths, c.folder), c.expected);
+    // Neither the probe's file nor a missing folder is left on the machine.
+    EXPECT_TRUE(machine.files.AllFiles().empty());
+    EXPECT_FALSE(machine.files.HasFolder("C:\\Savers\\New"));
+  }
+}
+
+// In machine scope, what this user can write decides; nothing is probed in a preview.
 TEST(DefaultDestination, PerUserPlaceWhereTheDefaultCannotBeWritten) {
-  // The per-user Programs folder the fake machine yields, where every refused or per-user case
-  // ends up.
+  // The per-user Programs folder the fake machine yields: the per-user place lies below it.
   constexpr char kOwn[] = "C:\\Users\\Tester\\AppData\\Local\\Programs\\";
   struct Case {
     const char* name;
@@ -152,10 +198,20 @@
        "C:\\Program Files", true, false, std::string(kOwn) + "Aurora\\"},
       {"existing default folder refused", "<Program Files>", InstallScope::kMachine,
        "C:\\Program Files\\Aurora", true, true, std::string(kOwn) + "Aurora\\"},
+      {"existing default folder writable, its parent refused", "<Program Files>",
+       InstallScope::kMachine, "C:\\Program Files", true, true, "C:\\Program Files\\Aurora\\"},
+      {"refused, folder below the macro kept", "<Program Files>\\Savers", InstallScope::kMachine,
+       "C:\\Program Files", true, false, std::string(kOwn) + "Savers\\Aurora\\"},
       {"refused, but a preview asks nothing", "<Program Files>", InstallScope::kMachine,
        "C:\\Program Files", false, false, "C:\\Program Files\\Aurora\\"},
       {"default without the macro", "<Windows>", InstallScope::kMachine, "C:\\Windows", true,
        false, std::string(kOwn) + "Aurora\\"},
+      {"without the macro, only the subfolder kept", "<Windows>\\Savers", InstallScope::kMachine,
+       "C:\\Windows", true, false, std::string(kOwn) + "Aurora\\"},
+      {"user scope, a refused default without the macro", "<Windows>", InstallScope::kUser,
+       "C:\\Windows", true, false, "C:\\Windows\\Aurora\\"},
+      {"user scope in a preview", "<Program Files>", InstallScope::kUser, "", false, false,
+       std::string(kOwn) + "Aurora\\"},
       {"a drive that is not there", "Q:\\Savers", InstallScope::kMachine, "", true,
        false, std::string(kOwn) + "Aurora\\"},
       {"user scope", "<Program Files>", InstallScope::kUser, "", true,
@@ -164,7 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakeMachine machine;
-    // An existing C:\Windows gives the "<Windows>" case a real folder whose refusal stops the
+    // An existing C:\Windows gives the "<Windows>" cases a real folder whose refusal stops the
     // climb.
     machine.files.AddFolder("C:\\Windows");
     if (c.default_exists) machine.files.AddFolder("C:\\Program Files\\Aurora");
@@ -176,6 +232,42 @@
     EXPECT_EQ(DefaultDestination(machine.platform, record, c.scope, c.may_probe), c.expected);
     // Asking whether a folder can be created in must not leave anything behind.
     EXPECT_TRUE(machine.files.AllFiles().empty());  // the probe left nothing
+    // The destination folder is not made either: it exists only where the case added it.
+    EXPECT_EQ(machine.files.HasFolder("C:\\Program Files\\Aurora"), c.default_exists);
+    EXPECT_FALSE(machine.files.HasFolder(std::string(kOwn) + "Aurora"));
+  }
+}
+
+TEST(BrowseForFolder, TakesTheConfirmedFolderAndKeepsTheOldOneOnCancel) {
+  // A confirmed folder loses its trailing separator unless it is a drive root. Under 932 the byte
+  // 0x95 and the backslash byte after it are one character, so nothing is removed.
+  struct Case {
+    const char* name;
+    int code_page;
+    std::optional<std::string> answer;  // nullopt for Cancel
+    const char* expected;
+  } cases[] = {
+      {"plain folder", 1252, "D:\\Savers", "D:\\Savers"},
+      {"trailing backslash", 1252, "D:\\Savers\\", "D:\\Savers"},
+      {"drive root", 1252, "D:\\", "D:\\"},
+      {"separator after 0x95", 1252, "D:\\\x95\\", "D:\\\x95"},
+      {"double-byte character", 932, "D:\\\x95\\", "D:\\\x95\\"},
+      {"cancelled", 1252, std::nullopt, "C:\\Windows"},
+  };
+  const std::string text = "Choose a folder";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeMachine machine;
+    machine.system.code_page = c.code_page;
+    machine.shell.browse_answer = c.answer;
+    const PathRules paths(machine.system);
+    std::string folder = "C:\\Windows";
+    EXPECT_EQ(BrowseForFolder(machine.shell, paths, folder, text), c.answer.has_value());
+    EXPECT_EQ(folder, c.expected);
+    // One dialog is shown, starting at the old folder with the given text.
+    ASSERT_EQ(machine.shell.browse_calls.size(), 1u);
+    EXPECT_EQ(machine.shell.browse_calls[0].first, "C:\\Windows");
+    EXPECT_EQ(machine.shell.browse_calls[0].second, text);
   }
 }
 
